The terminal display has a no-dither setting, `--dither=none`, which promises the nearest single terminal colour everywhere, yet the terminal colour tests barely exercise it. They should check that setting with both 256 and 16 colours: over a spread of colours, on the demo's own palette, and when it is switched on and off while the colour table stays the same. Without this, a stale dither pattern or a stray mix could reach a user who asked for plain colours, and the tests would still pass. Existing checks and the printed figures should stay as they are.

The display has two dither settings. `Dither::Auto` sends a pattern where no single terminal colour passes for the picture's colour, and `Dither::None` always sends the nearest single colour. Both `PatternFor` and `ColourMapper::Update` take the setting as a last argument that defaults to `Auto`, so a call that leaves it out tests only the dithered display. That is how the demo palette tests measure `chosen`, and `Dither::None` is probably touched elsewhere only for a few sample colours.

The demo palette tests have a related gap. They use `nearest` as the baseline, for example in `EXPECT_LT(chosen.mean, nearest.mean / 3)` in the 16-colour test, and that baseline is the nearest colour alone. Nothing there states that this baseline is also what a user gets with `--dither=none`. If `PatternFor` returned something else for `Dither::None`, those figures would not move. I want the two tied together on the palette that matters most.

The mapper is where I expect a mistake to be easiest to make. `ColourMapper` recomputes only the entries whose colour changed and remembers patterns per colour in a cache, so that fades pay once. The cache key is a single `uint32_t`, which is probably just the colour. A change of dither over an unchanged colour table must therefore discard what was remembered. The class keeps `dither_` beside `mode_`, presumably for that purpose, and a test should hold it to that.

For the patterns themselves I sweep each channel from 0 to 255 in steps of 51, which gives 216 colours, and compare `PatternFor` with `Nearest256Pattern` and `Nearest16Pattern`. Comparing against these functions is better than writing out expected indices, because the header defines the setting in the same words as those patterns. I also check that each pattern holds exactly one colour, since equality alone would still pass if both sides mixed. The sweep includes greys, saturated colours and colours between the cube's levels, such as 51, 0, 51.

For the mapper I use entry 5 with a blue DAC value of 17, which expands to 69. With `Dither::Auto` in 256 colours this entry needs two terminal colours. After an `Update` with the same table and `Dither::None`, the set of colours sent over the 4x4 positions must hold one index, the first of `Nearest256Pattern({0, 0, 69})`. I then go to 16 colours, still without dither, and back to 256 colours with dither, where the set must equal the first one. Going both ways matters, because a cache that is cleared in one direction only would otherwise go unnoticed. True colour has no pattern, so there the answer must be 0x000045 even with `Dither::None`.

On the demo's palette, the undithered figures must have a `structure` of exactly 0. A pattern of one colour has no position unlike its neighbour, so every term of that sum is zero. The mean error and the number of distinct looks must match `nearest`. I compare the means with `EXPECT_DOUBLE_EQ`, because both come from the same sums and should differ by rounding at most. If a single entry seen in the frames were still mixed, `structure` would rise above 0.

I considered printing a further row for the undithered display, but it would repeat the `nearest` row figure for figure, so the report stays as it is. I also considered comparing `chosen` with the undithered figures directly. That adds nothing once the undithered mean and steps are tied to `nearest`, because the existing comparisons then apply to both.

I avoid fixing which index the nearest colour to blue 69 has, since that depends on the distance measure and is not what this test is about. The expectations rest on the documented meaning of `Dither::None` and on `ColourMapper` following its arguments, so they should hold with the program as it stands. Nothing outside the tests has to change, and no new include is needed.

@@ -139,6 +139,23 @@
   }
 }
 
+// --dither=none: whatever the colour, the nearest terminal colour at every position.
+TEST(DitherPatterns, WithoutDitherTheNearestColourIsSentAlone) {
+  for (int r = 0; r < 256; r += 51) {
+    for (int g = 0; g < 256; g += 51) {
+      for (int b = 0; b < 256; b += 51) {
+        const Rgb colour = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+        const DitherPattern in256 = PatternFor(ColourMode::Palette256, colour, Dither::None);
+        const DitherPattern in16 = PatternFor(ColourMode::Palette16, colour, Dither::None);
+        ASSERT_EQ(in256, Nearest256Pattern(colour)) << r << "," << g << "," << b;
+        ASSERT_EQ(in16, Nearest16Pattern(colour)) << r << "," << g << "," << b;
+        ASSERT_EQ(std::set<uint8_t>(in256.begin(), in256.end()).size(), 1u) << r << "," << g << "," << b;
+        ASSERT_EQ(std::set<uint8_t>(in16.begin(), in16.end()).size(), 1u) << r << "," << g << "," << b;
+      }
+    }
+  }
+}
+
 TEST(DitherPatterns, PerceivedColourIsTheMeanInLinearLight) {
   DitherPattern half;
   for (int i = 0; i < 16; ++i) half[i] = i % 2 == 0 ? 16 : 231;  // black and white
@@ -172,6 +189,32 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_LT(mapper.At(5, x, y), 16u);
   }
+}
+
+// A change of the dither setting alone takes effect, both ways, although no colour
+// of the table has changed.
+TEST(ColourMapperTest, FollowsTheDitherSettingOverTheSameTable) {
+  uint8_t dac[768] = {};
+  dac[3 * 5 + 2] = 17;  // entry 5: blue 69, between the cube's blues
+  ColourMapper mapper;
+  const auto colours_sent = [&mapper] {
+    std::set<uint32_t> sent;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) sent.insert(mapper.At(5, x, y));
+    }
+    return sent;
+  };
+  mapper.Update(dac, ColourMode::Palette256);
+  const std::set<uint32_t> mixed = colours_sent();
+  EXPECT_EQ(mixed.size(), 2u);
+  mapper.Update(dac, ColourMode::Palette256, Dither::None);
+  EXPECT_EQ(colours_sent(), (std::set<uint32_t>{Nearest256Pattern({0, 0, 69})[0]}));
+  mapper.Update(dac, ColourMode::Palette16, Dither::None);
+  EXPECT_EQ(colours_sent(), (std::set<uint32_t>{Nearest16Pattern({0, 0, 69})[0]}));
+  mapper.Update(dac, ColourMode::Palette256);
+  EXPECT_EQ(colours_sent(), mixed);
+  mapper.Update(dac, ColourMode::TrueColour, Dither::None);
+  EXPECT_EQ(colours_sent(), (std::set<uint32_t>{0x000045u}));
 }
 
 // How close each way of showing the demo's palette comes to the true colours: the
@@ -255,6 +298,12 @@
   Print("cube dither (two levels a channel)", cube);
   Print("pair dither over cube and greys", pair);
   Print("flat where one passes (used)", chosen);
+  // --dither=none shows the nearest colours, flat all over.
+  const Figures undithered = Measure(
+      [](Rgb c) { return PatternFor(ColourMode::Palette256, c, Dither::None); }, Palette256Colour);
+  EXPECT_EQ(undithered.structure, 0.0);
+  EXPECT_DOUBLE_EQ(undithered.mean, nearest.mean);
+  EXPECT_EQ(undithered.steps, nearest.steps);
   // The floor, two fifths of the pixels, is flat; the sky has no colour that
   // passes for it and stays a fine mix.
   EXPECT_LT(chosen.structure, 0.7 * pair.structure);
@@ -273,6 +322,12 @@
   Print("nearest of the 16", nearest);
   Print("pair dither over the 16", pair);
   Print("flat where one passes (used)", chosen);
+  // --dither=none shows the nearest colours, flat all over.
+  const Figures undithered = Measure(
+      [](Rgb c) { return PatternFor(ColourMode::Palette16, c, Dither::None); }, Basic16Colour);
+  EXPECT_EQ(undithered.structure, 0.0);
+  EXPECT_DOUBLE_EQ(undithered.mean, nearest.mean);
+  EXPECT_EQ(undithered.steps, nearest.steps);
   EXPECT_LE(chosen.structure, pair.structure);
   EXPECT_LT(chosen.mean, nearest.mean / 3);
   EXPECT_GT(chosen.steps, 2 * nearest.steps);
